The window-freedom benchmark always does everything. It makes every picture, then runs the stepping, folder, Resize All and memory-card measures and the batch comparison, even when somebody working on one of them needs a single figure. Arguments on its command line have no effect. Let the user name the wanted measures there: `stepping`, `folder`, `resizing`, `card` and `batch`, one or several. Small pictures, card links and big copies that no chosen measure needs should not be made. An unknown name should end the run with an error listing the valid names. Without a name, everything runs as today.

Today `main` runs a fixed sequence. It prints the stepping figure, the figure for opening `files.small`, the figure for the first 3 s of Resize All, and the figure for the card with sub-folders included. After that it opens `files.big` and compares `ResizeAllThroughWindow` with `ResizeAllWithoutWindow`. No condition stands between these steps, so one figure costs as much time as all five.

The preparation has the same shape. `MakeFiles` takes only the `BenchFiles` paths, so it cannot know what is going to be measured. It copies the 12-megapixel JPEG `kBigPictures` times, makes `kSmallPictures` small files, and then links each of them into the card's folders. Somebody who tunes only the stepping between pictures needs none of those three sets, yet waits for all of them on every run.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `QApplication`, which takes out the options that belong to Qt, so `qapp.arguments().mid(1)` gives what is left for the program. An environment variable would also work, but it is easier to forget in a shell, and a mistyped variable name would go unnoticed. Plain names without dashes are enough, because there is nothing else to configure and several of them can follow one another.

I represent the choice as bits in an unsigned number, since both `MakeFiles` and `main` have to ask whether any of several measures is wanted. A list of names passed around would need several string comparisons for each such question. `ChosenMeasures` turns the names into bits by their position in a list that follows the order of `MeasureBits`. The list and the enumeration must therefore stay in step, and a comment beside the list says so.

The measures are not fully independent, and this is the main trap. `ResizingAll` is given only the application and no folder, so it works on whatever folder is open. At present that is `files.small`, because the opening measure has just run. If `resizing` simply skipped that step, Resize All would probably run over the few HEIC files the window starts on, and the printed line would still speak of 5000 small pictures. So I open the small folder when either measure is chosen, and print the opening figure only when `folder` is among the names.

The pictures have a similar dependency. The card consists of hard links to the small pictures, so `card` needs the small folder as well as its own links. `MakeFiles` therefore stops before the small pictures only when `folder`, `resizing` and `card` are all absent, and it stops before the links when `card` is absent. The photo and the HEIC files are made in every case: the photo is what `DecodeMs` reads for the comparison, and the window starts on the HEIC folder. The big copies are made for `batch` alone.

Take the single argument `folder`. Under the present lines it is ignored: all the pictures are made and all five result lines are printed. Under the new lines its index is 1, so `nChosen` is 2. `MakeFiles` skips the 20 big copies, makes the 5000 small pictures and returns before the links. `main` then prints only the line about opening a folder of 5000 small pictures and goes on to `ExitInstance`.

Take `resizing card` as a second example. The indices are 2 and 3, so `nChosen` is 4 plus 8, which is 12. The small pictures and the card links are both made, while the big copies are not. In `main`, 12 has a bit in common with the pair of folder and resizing, so the small folder is opened, but it has none in common with `measureFolder`, so that figure is not printed. The Resize All line and the card line follow, in the same order as in a full run.

A mistyped name such as `foldr` must not quietly fall back to everything or to nothing. `indexOf` gives -1, the program writes the unknown name and the five valid ones to the error output, and `ChosenMeasures` returns 0. `main` then returns 1, the status it already uses when the pictures cannot be made. The check comes before `BenchFiles` is constructed, so the mistake costs no preparation time. This does change one thing for callers: a stray argument that is ignored today now ends the run.

Without names, the function returns the number with one bit set for each known name, which is 31 for five names. Every condition then holds, and the pictures, the measures, their order and their texts are what they are now. Whoever starts the benchmark without arguments notices no difference. A name given twice is harmless, because its bit is merely set again. The order of the names does not matter either, since `main` keeps its own order.

One difference between a full run and a chosen one deserves care when reading the figures. In a full run the card is opened after Resize All has been working for 3 s, so some copies probably lie in the Processed folder by then. With `card` alone that folder has no copies from this run. I do not try to recreate the earlier state, because that would bring back the very work the user wants to skip. Figures should be compared between runs with the same names.

To verify the change, I would run each name alone and check that exactly one result line appears. For `resizing` alone, it is also worth confirming that the small folder is really the one being processed. A run without arguments should give all five lines in their present order, and an unknown name should give the list of names and the exit status 1. The sub-folder setting also has to be back to false after the card measure, so I keep both assignments inside that measure's block, ahead of the batch comparison.

@@ -12,6 +12,8 @@
 // most half of it is the aim). And Resize All of 20 such JPEGs as the user runs it, from the
 // dialog's OK to the summary once the last copy is on disk, against the same batch through the
 // document alone without a window (at most 1.2 times is the aim).
+// Arguments choose the measures to run, one or several of: stepping, folder, resizing, card,
+// batch. Without any, all of them run.
 #include "core/LibrarySetup.h"
 #include "core/PictureIO.h"
 #include "core/PictureReader.h"
@@ -52,6 +54,32 @@
 constexpr int kBigPictures = 20;
 constexpr int kRuns = 3;
 
+// The measures that can be chosen on the command line, as bits.
+enum MeasureBits : unsigned {
+    measureStepping = 1,
+    measureFolder = 2,
+    measureResizing = 4,
+    measureCard = 8,
+    measureBatch = 16,
+};
+
+// The measures of these names, as MeasureBits: all of them without a name; 0, after telling
+// the names there are, when one is unknown.
+unsigned ChosenMeasures(const QStringList& names)
+{
+    const QStringList known{"stepping", "folder", "resizing", "card", "batch"};  // in the order of MeasureBits
+    unsigned nChosen = 0;
+    for (const QString& name : names) {
+        const auto nIndex = known.indexOf(name);
+        if (nIndex < 0) {
+            std::fprintf(stderr, "unknown measure %s, choose from: %s\n", qPrintable(name), qPrintable(known.join(", ")));
+            return 0;
+        }
+        nChosen |= 1u << nIndex;
+    }
+    return names.isEmpty() ? (1u << known.size()) - 1 : nChosen;
+}
+
 // The pictures: a 4000 x 3000 JPEG of real photos, HEIC files of it (every other one
 // mirrored) for the steps, a folder of small JPEGs with its Processed folder, and a folder of
 // copies of the JPEG with a Processed folder for the batch without a window.
@@ -75,7 +103,9 @@
     return bMade;
 }
 
-bool MakeFiles(const BenchFiles& f)
+// Makes the pictures that the chosen measures (MeasureBits) need. The photo and the HEIC files
+// are always made: the decode they are compared with reads the one, the window starts on the others.
+bool MakeFiles(const BenchFiles& f, unsigned nChosen)
 {
     for (const QString& folder : {f.heic, f.small, f.processed, f.big})
         QDir().mkpath(folder);
@@ -87,13 +117,19 @@
         return false;
     for (int i = 2; i <= kSteps; ++i)
         QFile::copy(i % 2 ? second : first, QStringLiteral("%1/IMG_%2.heic").arg(f.heic).arg(i));
-    for (int i = 0; i < kBigPictures; ++i)
-        QFile::copy(f.jpeg, QStringLiteral("%1/IMG_%2.jpg").arg(f.big).arg(i, 4, 10, QChar('0')));
+    if (nChosen & measureBatch) {
+        for (int i = 0; i < kBigPictures; ++i)
+            QFile::copy(f.jpeg, QStringLiteral("%1/IMG_%2.jpg").arg(f.big).arg(i, 4, 10, QChar('0')));
+    }
+    if (!(nChosen & (measureFolder | measureResizing | measureCard)))
+        return true;
     const QString smallFirst = f.small + "/p00000.jpg";
     if (!madepictures::WriteJpeg(smallFirst, 640, 480))
         return false;
     for (int i = 1; i < kSmallPictures; ++i)
         QFile::copy(smallFirst, QStringLiteral("%1/p%2.jpg").arg(f.small).arg(i, 5, 10, QChar('0')));
+    if (!(nChosen & measureCard))
+        return true;
     // The card's folders hold the same pictures under the names a camera gives, by hard links.
     for (int i = 0; i < kSmallPictures; ++i) {
         const QString folder = QStringLiteral("%1/DCIM/%2CANON").arg(f.card).arg(100 + i % kCardFolders);
@@ -329,8 +365,11 @@
         return int(IDOK);
     });
 
+    const unsigned nChosen = ChosenMeasures(qapp.arguments().mid(1));
+    if (!nChosen)
+        return 1;
     const BenchFiles files;
-    if (!MakeFiles(files)) {
+    if (!MakeFiles(files, nChosen)) {
         std::fprintf(stderr, "cannot make the benchmark's pictures\n");
         return 1;
     }
@@ -345,21 +384,32 @@
     QApplication::setActiveWindow(app.GetMainFrame());
     RunUntil([&] { return app.GetDocument()->GetLoadState() != LoadState::none && Settled(*app.GetDocument()); });
 
-    Print("stepping six times at 100 ms over 12 MP HEIC pictures", Stepping(app), decodeMs);
-    Print("opening a folder of 5000 small pictures", OpeningFolder(app, files.small), decodeMs);
-    Print("during the first 3 s of Resize All over 5000 small pictures", ResizingAll(app), decodeMs);
-    app.GetDocument()->m_bSubFolders = true;
-    Print("opening a card of 30 folders of 5000 small pictures, sub-folders included",
-          OpeningFolder(app, files.card + "/DCIM"), decodeMs);
-    app.GetDocument()->m_bSubFolders = false;
-
-    app.OpenDocumentFile(files.big);
-    RunUntil([&] { return Settled(*app.GetDocument()); });
-    const double windowMs = ResizeAllThroughWindow(app, files.processed);
-    const double aloneMs = ResizeAllWithoutWindow(*app.GetDocument(), files.processedAlone);
-    std::printf("Resize All of %d pictures of 12 MP through the window %.2f s, the same batch without a window %.2f s: "
-                "ratio %.2f (target at most 1.2)\n",
-                kBigPictures, windowMs / 1e3, aloneMs / 1e3, windowMs / aloneMs);
+    if (nChosen & measureStepping)
+        Print("stepping six times at 100 ms over 12 MP HEIC pictures", Stepping(app), decodeMs);
+    if (nChosen & (measureFolder | measureResizing)) {
+        // Resize All works on the folder opened here, so it is opened for that measure too.
+        const Measure opening = OpeningFolder(app, files.small);
+        if (nChosen & measureFolder)
+            Print("opening a folder of 5000 small pictures", opening, decodeMs);
+    }
+    if (nChosen & measureResizing)
+        Print("during the first 3 s of Resize All over 5000 small pictures", ResizingAll(app), decodeMs);
+    if (nChosen & measureCard) {
+        app.GetDocument()->m_bSubFolders = true;
+        Print("opening a card of 30 folders of 5000 small pictures, sub-folders included",
+              OpeningFolder(app, files.card + "/DCIM"), decodeMs);
+        app.GetDocument()->m_bSubFolders = false;
+    }
+
+    if (nChosen & measureBatch) {
+        app.OpenDocumentFile(files.big);
+        RunUntil([&] { return Settled(*app.GetDocument()); });
+        const double windowMs = ResizeAllThroughWindow(app, files.processed);
+        const double aloneMs = ResizeAllWithoutWindow(*app.GetDocument(), files.processedAlone);
+        std::printf("Resize All of %d pictures of 12 MP through the window %.2f s, the same batch without a window %.2f s: "
+                    "ratio %.2f (target at most 1.2)\n",
+                    kBigPictures, windowMs / 1e3, aloneMs / 1e3, windowMs / aloneMs);
+    }
     app.ExitInstance();
     return 0;
 }
